The tests for request bodies hold the plain routes to 1 MiB and uploads to the operator's limit, but they never check the operator's separate limit for team-sync pushes. If a push were held to the upload limit, or to no practical limit, these tests would still pass. Please cover the push limit through the running server: a push that just fits is kept as sent, and one byte more gets the usual 413 answer. On SQLite and PostgreSQL, a large push that is refused must leave the room's state, push time and waiting actions as they were.

The operator has two body limits in CloudSettings: upload_body_bytes and push_body_bytes. The CloudBodiesTest constructor sets only the first, to kUploadCap, and leaves the second at its default of 64 MiB. The SetUp of CloudStreams does the same with 16 MiB for uploads. Both fixtures therefore run a server whose push limit is far above the pushes sent in the lines I am changing.

As a result, the push limit is not pinned down. The large push in the upload round-trip test only shows that a push may exceed kDefaultMaxBody. Its body is 2,097,260 bytes, which is 108 bytes of framing plus 2,097,152 characters of notes. That body would pass under the push limit, but it would also pass under the 6 MiB upload limit, so a server that confused the two settings would go unnoticed.

The first step is a small push limit in both fixtures. I choose kPushCap as 3 MiB, or 3,145,728 bytes, because it lies between the other two limits. It is above the 1 MiB of the plain routes, so a push wrongly held to that limit fails. It is below the 6 MiB of kUploadCap, so a push wrongly given the upload limit is accepted where the test expects a refusal. The existing push of 2,097,260 bytes still fits.

I could lower the limit only inside one new test by calling Open again. However, the CloudBodiesTest constructor already opens the service and starts it on a port, so a test that reopened it would have to repeat the start as well. One more line beside upload_body_bytes keeps the settings in one place, and the other tests of the fixture then run with two limits that differ.

Testing a limit to the byte needs bodies of an exact length. A body of blanks is enough to provoke a 413, and the upload check already uses one, but blanks cannot show that a body of exactly the limit is accepted and stored. I therefore want a valid push whose length I choose. StateForBody measures the framing by building a push with an empty note, then fills the note with the remaining bytes. For room SHOP-2 without taking the queue, the framing is 108 bytes, so a push at the limit carries 3,145,620 characters of notes.

That measurement has to use the same text as the push itself, so the body is built by one helper, PushBody. The file currently writes this JSON by hand in two places, once with escaped quotes and once as a raw string. Both list the same members in the same order, and they differ only in the room code and in consume_queue. Moving both to PushBody leaves the bytes they send unchanged. The state stays raw text and does not go through ToJson, because the checks compare it with what the store returns character for character.

The first new test sends a push of exactly kPushCap bytes and expects 200. The comments on HttpServer and ReadJsonBody both say that a body over the limit is refused, so the limit itself is allowed. The test then reads the state through the store and compares it with what was sent. I compare inside EXPECT_TRUE, as the archive checks do, so that a failure does not print 3 MiB of text.

The same test then sends 3,145,729 bytes for SHOP-3, a room that has never been used. With the present settings the server would probably accept that push, since it is far below 64 MiB. With the limit at 3 MiB the answer is 413 with the kTooLarge body, the same text that the upload route gives. FindRoom must then find no SHOP-3, because a refused first push should not claim a room and its passkey. The matching check that SHOP-2 does exist shows that the lookup works.

The separation has to hold in the other direction too. An archive of kPushCap random bytes becomes 4,194,304 Base64 characters, so the upload body is over the push limit and under the upload limit, and it must be accepted. Asserting that the body really is larger than kPushCap keeps this check meaningful if somebody changes the constants later.

The second new test belongs in CloudStreams, because keeping or not keeping a state is the store's work, and the fixture runs on SQLite and PostgreSQL. The present push test there uses short states, which never wait in a file on their way in. I start with a state of a little over 2 MiB that has spaces around its member, so a store that wrote the JSON back in compact form would fail the comparison.

A refused push could do harm in three ways: replace the state, move the member's last_push, or take actions out of the queue and lose them with the failed answer. The last is the worst, because nobody would receive those actions again. So I place one action in the queue directly through the store's Enqueue and let each refused push ask for the queue. The clock moves by 60 before every attempt, which makes a wrongly recorded push time visible.

There are three refusals. One push is a byte over the limit and gets 413. One is cut 100 characters before its end and gets 400, as incomplete JSON. The last wraps a valid push in an array and also gets 400, because ParseJsonBody answers that for anything but an object. The two 400 cases are over 1 MiB and within the limit, so they pass the size check and fail only when their text is parsed. I check statuses there and not messages, since I would have to confirm the exact wording elsewhere.

The test checks the room once before the refusals, so that a wrong starting point is not blamed on the first case. At the end it sends a push at exactly the limit and expects the new state and the new time, which shows that the room still takes pushes after the refusals. That last push does not take the queue. My queued action is only a placeholder, and how the service interprets actions when they are handed out is a matter for other tests.

I leave out a push with a wrong passkey, although it is a natural fourth case. Its status is probably 403, as for the vault, but that would need checking first, and the rule concerns access, not bodies. The comments also need care: the opening comment mentions an operator's limit for uploads only, and the constructor's comment speaks of the upload cap alone. Both should name the push limit as well.

@@ -1,7 +1,7 @@
 // Request bodies through the service's real server: the 1 MiB cap of the
-// plain routes, the operator's cap for uploads, large bodies that wait in a
-// file on their way in, and (on both stores) the upload decoded as it
-// arrives and the push kept as sent.
+// plain routes, the operator's separate caps for uploads and for pushes,
+// large bodies that wait in a file on their way in, and (on both stores) the
+// upload decoded as it arrives and the push kept as sent.
 #include "outside/Base64.hpp"
 #include "outside/Crypto.hpp"
 #include "outside/Postgres.hpp"
@@ -23,6 +23,9 @@
 constexpr const char *kPush = "/api/suite/zavora-radio/cloud-sync/push";
 // 6 << 20 is 6,291,456 bytes (6 MiB), the operator's upload cap in these tests.
 constexpr std::uint64_t kUploadCap = 6u << 20;
+// 3 << 20 is 3,145,728 bytes (3 MiB), the operator's push cap in these tests: above the plain
+// routes' cap and below the upload cap, so that a push held to either of those is noticed.
+constexpr std::uint64_t kPushCap = 3u << 20;
 // The exact body expected from any route whose cap a body exceeds.
 constexpr const char *kTooLarge = "{\"ok\":false,\"error\":\"Request body is too large.\"}";
 
@@ -46,15 +49,30 @@
                              {"backup_base64", Base64Encode(archive)}});
 }
 
+// The state goes in as raw JSON text after the other fields, so the service receives it exactly as
+// the test wrote it.
+std::string PushBody(const std::string &room, const std::string &state, bool consume_queue) {
+  return R"({"room_code":")" + room + R"(","passkey":"room pass","machine_id":"ZVM-A","consume_queue":)" +
+         (consume_queue ? "true" : "false") + R"(,"state":)" + state + "}";
+}
+
+// A state that makes PushBody, given the same room and consume_queue, exactly `bytes` long: one
+// note fills what the other fields leave. `bytes` must be larger than those fields.
+std::string StateForBody(const std::string &room, std::uint64_t bytes, bool consume_queue) {
+  const std::size_t frame = PushBody(room, R"({"notes":""})", consume_queue).size();
+  return R"({"notes":")" + std::string(bytes - frame, 'n') + R"("})";
+}
+
 }  // namespace
 
 class CloudBodiesTest : public CloudFixture {
  protected:
-  // Reopens with the upload cap set, then starts the real server on a free port, so these tests go
-  // over a socket rather than through Call.
+  // Reopens with the upload and push caps set, then starts the real server on a free port, so these
+  // tests go over a socket rather than through Call.
   CloudBodiesTest() {
     CloudSettings settings = TestSettings(dir_.Path());
     settings.upload_body_bytes = kUploadCap;
+    settings.push_body_bytes = kPushCap;
     Open(std::move(settings));
     port_ = FreePort();
     if (!server_->Start(std::uint16_t(port_), true)) throw std::runtime_error("the service could not start");
@@ -86,6 +104,34 @@
   EXPECT_EQ(kTooLarge, beyond.body);
 }
 
+TEST_F(CloudBodiesTest, PushesTakeTheirOwnCapToTheLastByte) {
+  // A push that fills its cap exactly is still taken, and its state kept whole.
+  const std::string full = StateForBody("SHOP-2", kPushCap, false);
+  const std::string fits = PushBody("SHOP-2", full, false);
+  ASSERT_EQ(kPushCap, fits.size());
+  HttpResult taken = Send(kPush, fits);
+  ASSERT_EQ(200, taken.status) << taken.body;
+  EXPECT_TRUE(store_->View("zavora-radio", "SHOP-2").state == full);
+
+  // One byte more is refused like any other body over its cap, and the room it names is not
+  // claimed.
+  const std::string over = PushBody("SHOP-3", StateForBody("SHOP-3", kPushCap + 1, false), false);
+  ASSERT_EQ(kPushCap + 1, over.size());
+  HttpResult refused = Send(kPush, over);
+  EXPECT_EQ(413, refused.status);
+  EXPECT_EQ(kTooLarge, refused.body);
+  EXPECT_TRUE(store_->FindRoom("zavora-radio", "SHOP-2").has_value());
+  EXPECT_FALSE(store_->FindRoom("zavora-radio", "SHOP-3").has_value());
+
+  // The push cap does not narrow the upload: Base64 makes this archive's body larger than any push
+  // may be.
+  const std::string upload = UploadBody(RandomBytes(kPushCap));
+  ASSERT_GT(upload.size(), kPushCap);
+  ASSERT_LT(upload.size(), kUploadCap);
+  HttpResult stored = Send(std::string(kVault) + "upload", upload);
+  EXPECT_EQ(200, stored.status) << stored.body;
+}
+
 TEST_F(CloudBodiesTest, ALargeUploadRoundTripsByteForByte) {
   // About 4 MiB of Base64: the body waits in a file, the archive is decoded
   // from it.
@@ -108,9 +154,7 @@
 
   // A push over 1 MiB is loaded from its file for the room's handler.
   const std::string state = "{\"notes\":\"" + std::string(2u << 20, 'n') + "\"}";
-  HttpResult push = Send("/api/suite/zavora-radio/cloud-sync/push",
-                         "{\"room_code\":\"shop-1\",\"passkey\":\"room pass\",\"machine_id\":\"ZVM-A\","
-                         "\"consume_queue\":false,\"state\":" + state + "}");
+  HttpResult push = Send(kPush, PushBody("shop-1", state, false));
   // The push carries more than 2 MiB of notes, over kDefaultMaxBody, and must still be accepted.
   EXPECT_EQ(200, push.status) << push.body;
 }
@@ -169,6 +213,8 @@
     CloudSettings settings = TestSettings(dir_.Path());
     // 16 << 20 is 16 MiB, room for these uploads' bodies of about 3.3 MiB.
     settings.upload_body_bytes = 16u << 20;
+    // Small enough that a test can send a push over it.
+    settings.push_body_bytes = kPushCap;
     Open(std::move(settings));
     port_ = FreePort();
     ASSERT_TRUE(server_->Start(std::uint16_t(port_), true));
@@ -243,12 +289,8 @@
 // The push keeps the state as it was sent; the same state again (on
 // PostgreSQL only its time moves) reads back the same, a new one replaces it.
 TEST_P(CloudStreams, APushKeepsItsStateAsSentAndAnUnchangedOneReadsTheSame) {
-  // Each push consumes the queue and sends the given state as raw JSON text after the other
-  // fields.
-  auto push = [this](const std::string &state) {
-    return Send(kPush, R"({"room_code":"SHOP-5","passkey":"room pass","machine_id":"ZVM-A","consume_queue":true,)"
-                       R"("state":)" + state + "}");
-  };
+  // Each push consumes the queue.
+  auto push = [this](const std::string &state) { return Send(kPush, PushBody("SHOP-5", state, true)); };
   // The first state contains spaces, so a store that wrote the state back out in another form
   // would fail the equality below.
   const std::string first = R"({"favorites": [ {"id":"s1"} ], "presets":{}})";
@@ -267,3 +309,54 @@
     EXPECT_EQ(now_, view.members[0].last_push);
   }
 }
+
+// A push over 1 MiB, which waits in a file on its way in, is kept as sent
+// too; a refused one leaves the room's state, the member's time and the queue
+// it asked for as they were.
+TEST_P(CloudStreams, ALargePushIsKeptAsSentAndARefusedOneChangesNothing) {
+  // The spaces would be lost in a store that wrote the state back out in compact form.
+  const std::string kept = R"({ "notes": ")" + std::string(2u << 20, 'n') + R"(" })";
+  HttpResult first = Send(kPush, PushBody("SHOP-6", kept, true));
+  ASSERT_EQ(200, first.status) << first.body;
+  const std::int64_t pushed_at = now_;
+  // One action waits in the queue; each refused push below asks for it and must not take it.
+  const std::vector<std::string> actions = {R"({"type":"test"})"};
+  ASSERT_EQ(1, store_->Enqueue("zavora-radio", "SHOP-6", actions, 10).value_or(0));
+
+  auto expect_unchanged = [&](const char *label) {
+    RoomView view = store_->View("zavora-radio", "SHOP-6");
+    EXPECT_TRUE(view.state == kept) << label;
+    EXPECT_EQ(1, view.queued) << label;
+    ASSERT_EQ(1u, view.members.size()) << label;
+    EXPECT_EQ(pushed_at, view.members[0].last_push) << label;
+  };
+  expect_unchanged("before any refusal");
+
+  const std::string whole = PushBody("SHOP-6", StateForBody("SHOP-6", kPushCap, true), true);
+  struct Case {
+    const char *label;
+    std::string body;
+    int status;
+  };
+  // The last two are within the cap, so they are refused only once their text is parsed.
+  for (const Case &c : std::initializer_list<Case>{
+           {"over the cap", PushBody("SHOP-6", StateForBody("SHOP-6", kPushCap + 1, true), true), 413},
+           {"cut short", whole.substr(0, whole.size() - 100), 400},
+           {"an array around the push", "[" + PushBody("SHOP-6", kept, true) + "]", 400}}) {
+    // The clock moves first, so a push recorded by mistake would show in last_push.
+    now_ += 60;
+    HttpResult answer = Send(kPush, c.body);
+    EXPECT_EQ(c.status, answer.status) << c.label << ": " << answer.body;
+    expect_unchanged(c.label);
+  }
+
+  // The room still takes a push that fits, up to the cap's last byte.
+  const std::string full = StateForBody("SHOP-6", kPushCap, false);
+  now_ += 60;
+  HttpResult last = Send(kPush, PushBody("SHOP-6", full, false));
+  ASSERT_EQ(200, last.status) << last.body;
+  RoomView view = store_->View("zavora-radio", "SHOP-6");
+  EXPECT_TRUE(view.state == full);
+  ASSERT_EQ(1u, view.members.size());
+  EXPECT_EQ(now_, view.members[0].last_push);
+}
